In the thread message queue code, a queue is a bare struct, and the functions that take a thread id work on its fields directly. Each one locks the mutex itself, and those that add, take or drop messages must also adjust the process-wide pending total by hand. Forgetting that adjustment compiles cleanly and leaves `totalPendingMessages()` wrong, which a test waiting for 0 would notice only by hanging.

Make the queue responsible for its own locking, wake-ups and counting, so that these functions only look it up and ask. Results, ordering and waiting behaviour must stay as they are.

`Queue` is today a struct with a mutex, a condition variable, a deque of messages, a `released` flag and a change count, all open to the rest of the file. What keeps those fields consistent is not in the struct. It is spread over the functions that use them: `releaseThreadId`, `postMessageRecord`, `peekMessage`, `changeCount`, `waitForChange`, `wakeThread`, `getMessage` and `pendingMessages` each lock `q->mutex` and then handle the fields themselves.

The most fragile rule concerns `g_totalPending`. Its comment says that it changes only with the affected queue's mutex held, beside the change to `messages`. Four functions follow that rule by hand: `postMessageRecord` increments after `push_back`, `peekMessage` decrements after `erase`, `getMessage` decrements after `pop_front`, and `releaseThreadId` subtracts the size before `clear`. Nothing ties the pairs together except the care of whoever writes the next function.

A mistake there would be quiet. If a new function took a message and left the total alone, the message itself would still be delivered correctly. Only `totalPendingMessages()` would be off by one, and it would stay off for the life of the process. I know that an audio playback test waits for that total to reach 0, so the symptom would be a stuck wait in a test of another component, far from the cause.

The idiom I want is an ordinary class with private state. `Queue` gets the members `post`, `release`, `wake`, `changeCount`, `size`, `peek`, `take` and `waitForChange`. Each of them takes the mutex itself, and the ones that alter `messages_` adjust the total in the same body. The free functions are left with the part that is really theirs, which is turning a thread id into a queue and deciding what to answer when there is none.

A smaller step would be to wrap only the deque and the counter in a helper type. That would protect the total, but the mutex, the `released` flag and the pairing of a raised change count with `notify_all` would still be handled by every function. Another option is a guard object that looks up and locks a queue in one go. It would shorten the openings of these functions, yet the fields would stay public behind it and the counter would still be a matter of discipline. Private members address both, and the compiler then rejects code outside the class that touches `messages_` directly.

Placement needs some thought. The two waiting members call `clock()`, `clock()` reads the registry, and the registry deals in `shared_ptr<Queue>`. If the full class stayed where the struct is, the waiting members would have to be declared there and defined further down. I prefer to leave a forward declaration at the old position and define the whole class after `clock()`. The code between the two probably only stores and copies the shared pointers, which an incomplete type allows.

The waiting members should not receive a clock as a parameter. Both loops call `clock()` afresh on each pass at present, so a waiter that wakes after `setClock` uses the newly chosen clock. A reference captured once at the call would change that. Calling `clock()` inside the loops of `take` and `waitForChange` keeps the present behaviour, and the sleep of `kIdleWaitUs` from the current time when there is no deadline stays too.

The two waits also have to remain distinct. `waitForChange` compares the change count with `seen`, so a bare wake ends it. `take` tests whether `messages_` is empty, so a bare wake only makes it look again and sleep on. Merging them into one helper would need a condition passed in, and that would hide the very difference that the comments explain.

Release has a race that must survive the move. A poster can copy the shared pointer and then lose the mutex to `releaseThreadId`. `post` therefore tests `released_` after it has locked and returns false, just as `postMessageRecord` does now. In the other direction, `release` sets the flag, subtracts what it drops and notifies all waiters under one lock. A thread blocked in `take` then finds the queue empty and released, and `getMessage` turns the false result into -1.

Take a release with numbers. Suppose one queue holds 3 messages, the others are empty and the total is 3. Today `releaseThreadId` sets `released`, subtracts 3, clears the deque and notifies, which leaves a total of 0. With the class, `q->release()` does the same four things in the same order, and the total again ends at 0. A post that reaches the queue afterwards through an old shared pointer returns false in both forms and leaves the total at 0.

Then take a queue holding two messages, for windows 7 and 8, and a `peekMessage` whose `accept` takes only window 8. At present the loop skips the first message, copies the second to `out` and, with `remove` true, erases it and brings the total from 2 to 1. `Queue::peek` runs the same loop, returns true and leaves 1 message. With `remove` false, both versions copy the message and leave the total at 2. `accept` still runs with the mutex held, so the warning against locking the same queue from inside it moves along with the loop.

The argument checks keep their meaning. `peekMessage` returns false for an unknown id or a null `out`, and `getMessage` returns -1 for either. I leave those checks in the free functions, because a missing queue can only be handled outside the class, and a null `out` is best refused before a member dereferences it. `getMessage` also keeps the mapping of `WM_QUIT` to 0, since that is a convention of the public call and not a property of the queue.

Object lifetime does not get worse. Each free function still holds its own `shared_ptr` in `q` for the length of the call, and the lock now ends when the member returns, which is before `q` is destroyed. A queue whose id has just left the registry therefore cannot be freed while its mutex is held. The comment on `g_totalPending` needs new wording, because it should now say that only `Queue` changes the count and should use the member's new name, `messages_`.

Nothing a caller observes should differ, so the existing queue tests are the main check. The points most worth pinning down are the ones where the state is paired: posting several messages and then releasing the queue returns the total to its earlier value, a copying peek leaves the total alone while a removing one lowers it by 1, and `wakeThread` raises the change count by 1 while `pendingMessages` stays the same. The race between a post and a release is hard to force from outside, so for that one I rely on the check staying directly under the lock.

@@ -17,17 +17,9 @@
 namespace platform::threadmsg {
 namespace {
 
-// A caller can still hold the shared_ptr after the id has left the registry; `released` is how it
-// learns that the queue has ended.
-struct Queue {
-  std::mutex mutex;
-  std::condition_variable cond;
-  std::deque<Message> messages;
-  bool released = false;
-  uint64_t changes = 0;
-};
-
-// Changed only with the affected queue's mutex held, beside the change to its `messages`, so it
+class Queue;
+
+// Changed only by Queue, with that queue's mutex held, beside the change to its `messages_`, so it
 // follows the sum of the queue lengths.
 std::atomic<int> g_totalPending{0};
 
@@ -58,6 +50,97 @@
   support::Clock* c = registry().clock.load();
   return c ? *c : support::steadyClock();
 }
+
+// The public members lock the queue themselves. A caller can still hold the shared_ptr after the
+// id has left the registry; `released_` is how a member learns that the queue has ended.
+class Queue {
+ public:
+  // False, with nothing queued, once the queue is released.
+  bool post(const Message& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The release may have come between find() and this lock; a message pushed now would stay in
+    // the total with nobody to take it.
+    if (released_) return false;
+    messages_.push_back(message);
+    ++changes_;
+    ++g_totalPending;
+    cond_.notify_all();
+    return true;
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    // Dropped messages must leave the total too, or a test waiting for 0 would never see it.
+    g_totalPending -= static_cast<int>(messages_.size());
+    messages_.clear();
+    cond_.notify_all();
+  }
+
+  void wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++changes_;
+    cond_.notify_all();
+  }
+
+  uint64_t changeCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return changes_;
+  }
+
+  int size() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(messages_.size());
+  }
+
+  bool peek(Message* out, const std::function<bool(const Message&)>& accept, bool remove) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+      // `accept` runs with the queue's mutex held, so it must not call anything that locks this
+      // queue again.
+      if (accept && !accept(*it)) continue;
+      *out = *it;
+      if (remove) {
+        messages_.erase(it);
+        --g_totalPending;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Waits for the oldest message; false when the queue is released and empty.
+  bool take(Message* out) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Tests for messages rather than the change count, so a wake only makes this loop look again
+    // and sleep on.
+    while (messages_.empty() && !released_)
+      clock().waitUntil(cond_, lock, clock().nowUs() + kIdleWaitUs);
+    if (messages_.empty()) return false;
+    *out = messages_.front();
+    messages_.pop_front();
+    --g_totalPending;
+    return true;
+  }
+
+  void waitForChange(uint64_t seen, int64_t deadlineUs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The count is compared under the mutex that posts and wakes take, so a change made after the
+    // caller read `seen` ends the wait at once instead of being lost.
+    while (changes_ == seen && !released_) {
+      const int64_t now = clock().nowUs();
+      if (deadlineUs >= 0 && now >= deadlineUs) return;
+      clock().waitUntil(cond_, lock, deadlineUs >= 0 ? deadlineUs : now + kIdleWaitUs);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  std::deque<Message> messages_;
+  bool released_ = false;
+  uint64_t changes_ = 0;
+};
 
 }  // namespace
 
@@ -82,12 +165,7 @@
     q = it->second;
     r.queues.erase(it);
   }
-  std::lock_guard<std::mutex> lock(q->mutex);
-  q->released = true;
-  // Dropped messages must leave the total too, or a test waiting for 0 would never see it.
-  g_totalPending -= static_cast<int>(q->messages.size());
-  q->messages.clear();
-  q->cond.notify_all();
+  q->release();
 }
 
 bool postThreadMessage(uint32_t threadId, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -100,16 +178,7 @@
 
 bool postMessageRecord(uint32_t threadId, const Message& message) {
   std::shared_ptr<Queue> q = find(threadId);
-  if (!q) return false;
-  std::lock_guard<std::mutex> lock(q->mutex);
-  // The release may have come between find() and this lock; a message pushed now would stay in the
-  // total with nobody to take it.
-  if (q->released) return false;
-  q->messages.push_back(message);
-  ++q->changes;
-  ++g_totalPending;
-  q->cond.notify_all();
-  return true;
+  return q && q->post(message);
 }
 
 namespace {
@@ -133,64 +202,29 @@
 
 bool peekMessage(uint32_t threadId, Message* out, const std::function<bool(const Message&)>& accept, bool remove) {
   std::shared_ptr<Queue> q = find(threadId);
-  if (!q || !out) return false;
-  std::lock_guard<std::mutex> lock(q->mutex);
-  for (auto it = q->messages.begin(); it != q->messages.end(); ++it) {
-    // `accept` runs with the queue's mutex held, so it must not call anything that locks this
-    // queue again.
-    if (accept && !accept(*it)) continue;
-    *out = *it;
-    if (remove) {
-      q->messages.erase(it);
-      --g_totalPending;
-    }
-    return true;
-  }
-  return false;
+  return q && out && q->peek(out, accept, remove);
 }
 
 uint64_t changeCount(uint32_t threadId) {
   std::shared_ptr<Queue> q = find(threadId);
-  if (!q) return 0;
-  std::lock_guard<std::mutex> lock(q->mutex);
-  return q->changes;
+  return q ? q->changeCount() : 0;
 }
 
 void waitForChange(uint32_t threadId, uint64_t seen, int64_t deadlineUs) {
   std::shared_ptr<Queue> q = find(threadId);
-  if (!q) return;
-  std::unique_lock<std::mutex> lock(q->mutex);
-  // The count is compared under the mutex that posts and wakes take, so a change made after the
-  // caller read `seen` ends the wait at once instead of being lost.
-  while (q->changes == seen && !q->released) {
-    const int64_t now = clock().nowUs();
-    if (deadlineUs >= 0 && now >= deadlineUs) return;
-    clock().waitUntil(q->cond, lock, deadlineUs >= 0 ? deadlineUs : now + kIdleWaitUs);
-  }
+  if (q) q->waitForChange(seen, deadlineUs);
 }
 
 void wakeThread(uint32_t threadId) {
   std::shared_ptr<Queue> q = find(threadId);
-  if (!q) return;
-  std::lock_guard<std::mutex> lock(q->mutex);
-  ++q->changes;
-  q->cond.notify_all();
+  if (q) q->wake();
 }
 
 support::Clock& queueClock() { return clock(); }
 
 int getMessage(uint32_t threadId, Message* out) {
   std::shared_ptr<Queue> q = find(threadId);
-  if (!q || !out) return -1;
-  std::unique_lock<std::mutex> lock(q->mutex);
-  // Tests for messages rather than the change count, so a wakeThread only makes this loop look
-  // again and sleep on.
-  while (q->messages.empty() && !q->released)
-    clock().waitUntil(q->cond, lock, clock().nowUs() + kIdleWaitUs);
-  if (q->messages.empty()) return -1;
-  *out = q->messages.front();
-  q->messages.pop_front();
-  --g_totalPending;
+  if (!q || !out || !q->take(out)) return -1;
   // WM_QUIT is removed from the queue and copied to `out` like any other message; only the result
   // differs.
   return out->message == WM_QUIT ? 0 : 1;
@@ -202,9 +236,7 @@
 
 int pendingMessages(uint32_t threadId) {
   std::shared_ptr<Queue> q = find(threadId);
-  if (!q) return 0;
-  std::lock_guard<std::mutex> lock(q->mutex);
-  return static_cast<int>(q->messages.size());
+  return q ? q->size() : 0;
 }
 
 }  // namespace platform::threadmsg
